When a skeleton is bound to a reader's take, a bone whose transform is not found, or whose key has no values, fails to move without any message. A warning should name each such bone that the rig has a name for, without repeating it for every chunk of a stream.

SetupBonesToReader walks the rig's names and the key table by one shared index. FindBone may return null there, and GetBoneInfo returns nothing for a key the take does not contain. Both results go straight into the Bone constructor, and nothing is logged. A misspelt prefix, a renamed transform and an incomplete take therefore all look the same: a limb that does not move. The two causes need different repairs, so the message has to say which one applies.

The obvious way is to log inside the loop whenever something is absent, but the reader raises OnReadComplete after each chunk of a stream, and subscribers bind again each time. A rig with one renamed transform would then log with every chunk. Warning only on the first binding would avoid that, but it would hide a fault that a later take brings in. I keep the previous bone list instead and name only the bones it could still turn, in a single warning per binding. The previous list counts only if it has as many entries as the rig has names, because the on-premises route fills the same list with fewer bones, in another order and without value lists.

Two positions stay quiet on purpose. An empty key has no values by design, and an empty rig name means that the rig has no such bone, which is normal for the generic skeleton. A rig whose names are all empty therefore still gets no warning. The check looks at the transform and the value list rather than at enabled, so a skeleton created inactive through skeletonActiveOnStart still reports its faults. The bones themselves are created from the same arguments as before.

Take a skeleton on an object named Avatar, whose transforms are all found, and a take without the key rhand_r. Today the binding logs nothing. With the change it logs "AISkeleton Avatar: bones that cannot turn: rhand_r (no values)", and binding again to the same take logs nothing more. If the transform is absent instead, with the prefix "m_" and the rig name "hand", the entry reads "rhand_r (no transform m_hand)". A test should use a log sink to pin down both entries, the silence on the second binding, and a new warning when a later take loses a key that the previous one had.

@@ -35,6 +35,11 @@
     return &info->values()[static_cast<std::size_t>(index)];
 }
 
+// Whether values can reach the bone at all; whether it is enabled at the moment does not matter.
+bool CanTurn(const AISkeleton::Bone& bone) {
+    return bone.boneTransform && bone.boneInfo;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so enabled tests values before boneInfo moves it away;
@@ -101,6 +106,11 @@
     if (keys.empty()) return;
     const std::vector<std::string> names = rigData.BoneNames();
     boneTransforms.assign(names.size(), nullptr);
+    // A stream binds again after each chunk, so a bone that the last binding could not turn either
+    // is not reported again. The on-premises route binds fewer bones, which tells its list apart.
+    const std::vector<Bone> previous = std::move(bones);
+    const bool boundBefore = previous.size() == names.size();
+    std::string idle;
     bones.clear();
     // Names and keys share one index, which relies on both having 26 entries. A position with an
     // empty key gets no values, so its bone is created disabled.
@@ -108,7 +118,14 @@
         engine::Transform* found = FindBone(names[i]);
         boneTransforms[i] = found;
         bones.emplace_back(found, skeletonActiveOnStart, keys[i].empty() ? nullptr : reader->GetBoneInfo(keys[i]));
-    }
+        // An empty key or name marks a position that has no joint by design.
+        if (keys[i].empty() || names[i].empty() || CanTurn(bones.back())) continue;
+        if (boundBefore && !CanTurn(previous[i])) continue;
+        idle += (idle.empty() ? "" : ", ") + keys[i] +
+                (found ? " (no values)" : " (no transform " + prefix + names[i] + ")");
+    }
+    if (!idle.empty())
+        engine::Log::Warning("AISkeleton " + sceneObject().name() + ": bones that cannot turn: " + idle);
 }
 
 void AISkeleton::SetupBonesToOnPrem() {
